A clip recorded while drawing into a render target is lost once a masked run has been played there: the masked content and whatever follows it land outside the clip. Make such a clip hold through masked runs, as it does on the frame, including when it is set inside the run. Offscreen cameras should crop the same way as the frame, and the frame must not inherit their clip afterwards.

The Clip command has two behaviours today. On the frame it stores the rectangle in listClip_ and listClipRect_ and calls applyClip. On a render target it only passes the rectangle to SDL_RenderSetClipRect, so the player keeps no record of it. A masked run draws into scratch textures and then returns to its target through switchTo, which sets the clip that holds there. For a render target, applyClip has nothing to restore: its first condition, !onTarget_ || target_, lifts the clip whenever target_ is set. The clip is therefore gone when the run is joined onto the target, and it stays off until another Clip command arrives.

Take a clip of x 0, y 0, width 100, height 100 in a render target, followed by a masked run whose box starts at 50, 50 and is 100 wide and high. Under the present lines the result reaches from 50 to 150 on both axes. With the clip recorded and applied again, it stops at 100, and a fill recorded after the run stops there too. On the frame, a list clip from 0 to 100 with damage from 50 to 150 still leaves 50 to 100.

I want one path for both kinds of target: Clip records what it is given and applyClip decides what SDL gets. Reissuing the rectangle at the end of a masked run would be smaller, but the run is joined onto the target before that point, so the masked content itself would still escape. In applyClip only a scratch should lift the clip unconditionally. The damaged rectangle is in frame coordinates and must not restrict a render target, so I select it through a local pointer that is null whenever target_ is set. The intersection code then serves both cases, and a render target without a list clip still gets no clip.

Two consequences need care. First, a Clip recorded between the start and end of a masked run in a render target currently restricts drawing into the scratch. It will instead be stored and take effect when the run lands on the target, which is what already happens on the frame. Second, play returns to the frame at the end while target_ is still set. Now that a render target's clip is remembered, that last switch would put it on the frame, so listClip_ has to be cleared first. The frame then ends up without a clip in that case, as it does today.

A test should clip a render target, play a masked run that crosses the clip's edge, add a plain fill, and read pixels on both sides of the edge, with blend modes and with the CPU path. It should also check that drawing on the frame after a clipped render target section is not cropped. The header's comment on listClip_ speaks only of the frame; that wording can be widened separately, since no declaration has to change.

@@ -107,26 +107,26 @@
 
 void DrawPlayer::applyClip() {
   SDL_Renderer* sdl = options_.sdl;
-  // The damaged rectangle limits only what lands on the frame; scratches and render targets start
-  // without a clip.
-  if (!onTarget_ || target_) {
+  // Scratches are drawn without a clip; the list's own holds again when the run goes onto its
+  // target.
+  if (!onTarget_) {
     SDL_RenderSetClipRect(sdl, nullptr);
     return;
   }
+  // The damaged rectangle is in frame pixels and limits only what lands on the frame; on a render
+  // target the list's own clip stands alone.
+  const DamageRect* damage = target_ ? nullptr : options_.clip;
   SDL_Rect base{};
-  if (options_.clip) {
-    const DamageRect& d = *options_.clip;
-    base = {d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0};
-  }
+  if (damage) base = {damage->x0, damage->y0, damage->x1 - damage->x0, damage->y1 - damage->y0};
   if (!listClip_) {
-    SDL_RenderSetClipRect(sdl, options_.clip ? &base : nullptr);
+    SDL_RenderSetClipRect(sdl, damage ? &base : nullptr);
     return;
   }
   const SDL_Rect own{listClipRect_[0], listClipRect_[1], listClipRect_[2], listClipRect_[3]};
   SDL_Rect r = own;
   // Null would lift the clip altogether, so an empty overlap becomes a pixel outside the target. A
   // list clip of 0 to 100 with damage from 50 to 150 leaves 50 to 100.
-  if (options_.clip && !SDL_IntersectRect(&own, &base, &r)) r = {-10, -10, 1, 1};  // nothing of it is damaged
+  if (damage && !SDL_IntersectRect(&own, &base, &r)) r = {-10, -10, 1, 1};  // nothing of it is damaged
   SDL_RenderSetClipRect(sdl, &r);
 }
 
@@ -182,19 +182,14 @@
           SDL_RenderClear(sdl);
         }
         break;
-      case DrawCommand::Kind::Clip:
-        if (!target_) {
-          listClip_ = c.on;
-          const SDL_Rect r = box(c);
-          listClipRect_[0] = r.x, listClipRect_[1] = r.y, listClipRect_[2] = r.w, listClipRect_[3] = r.h;
-          applyClip();
-        } else if (c.on) {
-          const SDL_Rect r = box(c);
-          SDL_RenderSetClipRect(sdl, &r);
-        } else {
-          SDL_RenderSetClipRect(sdl, nullptr);
-        }
-        break;
+      case DrawCommand::Kind::Clip: {
+        // Remembered on render targets too, so that it still holds after a masked run.
+        listClip_ = c.on;
+        const SDL_Rect r = box(c);
+        listClipRect_[0] = r.x, listClipRect_[1] = r.y, listClipRect_[2] = r.w, listClipRect_[3] = r.h;
+        applyClip();
+        break;
+      }
       case DrawCommand::Kind::Geometry:
         if (c.texture) SDL_SetTextureBlendMode(c.texture, toSdl(c.blend));
         else SDL_SetRenderDrawBlendMode(sdl, toSdl(c.blend));
@@ -247,7 +242,10 @@
         break;
     }
   }
-  if (target_) switchTo(nullptr, true);  // the frame is the target after a list
+  if (target_) {  // the frame is the target after a list, without the render target's clip
+    listClip_ = false;
+    switchTo(nullptr, true);
+  }
 }
 
 void DrawPlayer::composeWithBlending(const DrawCommand& end) {
